When a request body cannot be written as compact JSON because some text in it is not valid UTF-8, the resulting error only describes the offending byte. It does not say which part of the body holds the text, so in a body with several strings or nested lists the reader has to guess. The error should start by saying whether a value or a member name is at fault and where it sits, using the same path notation as the decoding errors. The byte description should stay, and the failure should remain a `LauncherError::Json`.

`encode_json_compact` calls `value.dump()` and turns any library exception into a `LauncherError::json` whose text is `reader_message(e.what())`. The only realistic reason for `dump()` to throw here is a string that is not valid UTF-8. The library's message for that case describes the byte and its index inside the string, but not which string it was reading. The index is therefore of little use, because it counts from the start of a string that nobody has identified.

The reading side of this file does better. In `decode_member`, a wrong item in a list of texts is reported with a path built from the list's own path and the index in square brackets, and `member_path` joins nested names with a dot. The API client encodes its request bodies through `encode_json_compact`, so an encoding failure is a real error that somebody has to understand. I want it to use the same notation.

Take a body with one member `nick` whose value is the three bytes `a`, `0xFF`, `b`. Today the error text is roughly "invalid UTF-8 byte at index 1: 0xFF", with the exact words coming from the library. With the change it becomes "invalid text at `nick`: invalid UTF-8 byte at index 1: 0xFF". The old text survives unchanged as the tail, so the byte index now has a string to refer to.

A nested example shows the benefit more clearly. Suppose `mods` is an array whose second item is an object with a broken `title`. The present error is the same kind of bare byte description, while the new one starts with "invalid text at `mods[1].title`". The index counts from zero, exactly as the decoding paths already do.

The exception does not carry the location in a form I can rely on, so I have to find it separately. I do this only in the `catch` block: `unwritable_place` walks the `ordered_json` value and returns the description of the first text that cannot be written. Successful encoding still goes straight through `return value.dump();` and pays nothing for the feature.

The alternative is to check every string before calling `dump()`. That would make every request pay for a rare failure, and it would mean either a handwritten UTF-8 validator or a second pass through the library. A handwritten validator could also disagree with the library about some sequence, and then the error would point at the wrong place or at none. So `writable` simply asks the library, by dumping the single string and catching the exception. It copies the string to do so, which is acceptable on a path that has already failed.

The walk has to find the same string that made `dump()` throw, otherwise the path and the byte description would belong to different texts. The serializer writes members and items in order, and a member's name before its value, so `unwritable_place` checks them in that order and stops at the first failure. If a body holds two broken strings, both halves of the message therefore refer to the first one. `ordered_json` keeps insertion order, so this is also the order in which the caller built the body.

Member names need different handling. A name that is not valid UTF-8 must not be copied into the error text, because the message itself would then contain the broken bytes. For that case I report the member's position in its object, counted from one, and the path of the object if there is one: "invalid name of member 2 in `mods[0]`". At the top level, the "in" part is left out. Every name that does end up in a path has already passed `writable`, so the prefix is always clean text.

A body that is just one bare string has no path to give. The walk starts with an empty path, and the file's `at` helper is meant to yield nothing for it, so the message begins with "invalid text: " followed by the byte description. A member whose name is the empty string directly under the root also ends up with an empty path, because `member_path` returns only the name there. I accept that, since request bodies have no reason to use such a name. If the walk finds nothing at all, the `if` is skipped and the text is what it is today.

The bracketed index is currently assembled by hand in two places, once for a list of texts and once for a list of records. The encoder would be a third, so I give the notation its own helper, `item_path`, next to `member_path`, and use it in all three. The two decoding messages keep exactly the same text, because the helper performs the same concatenation. The recursion in `unwritable_place` goes no deeper than the nesting of the value, which `dump()` probably follows recursively as well.

The result type and the error kind do not change: the function still returns `Result<std::string>` and still fails with `LauncherError::json`. What a caller can notice is the longer text, which now has a prefix. Only member names and indices go into that prefix, never the content of the broken string, so a value is not repeated in an error message. Any code that compares the whole encoding message for equality would see a difference, and that still has to be checked, although depending on the library's wording would be fragile anyway.

Tests should pin down a broken string directly under a member, one inside an array of objects, a broken member name both at the top level and nested, and a bare broken string. Each should check the start of the text and that the kind is `LauncherError::Json`, without fixing the library's wording for the byte. A body with two broken strings should report the first one. The valid cases need to show that the output is still the same compact text.

@@ -8,6 +8,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 // The parsed object carries the names it saw more than once under this key. It
 // is not valid UTF-8, so the reader can never produce it from a document.
@@ -210,6 +211,10 @@
     return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
+std::string item_path(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 std::optional<std::string> decode_record(const Json& value, const JsonMembers& members, void* record,
                                          const std::string& path);
 
@@ -243,7 +248,7 @@
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const Json& item = value[i];
                 if (!item.is_string())
-                    return invalid(path + "[" + std::to_string(i) + "]", "a string", item);
+                    return invalid(item_path(path, i), "a string", item);
                 texts.push_back(item.get<std::string>());
             }
             member.store(record, std::move(texts));
@@ -255,7 +260,7 @@
             const JsonMembers& element = member.element_members();
             for (std::size_t i = 0; i < value.size(); ++i) {
                 void* item = member.append_element(record);
-                if (auto error = decode_record(value[i], element, item, path + "[" + std::to_string(i) + "]"))
+                if (auto error = decode_record(value[i], element, item, item_path(path, i)))
                     return error;
             }
             return std::nullopt;
@@ -295,6 +300,49 @@
     return std::nullopt;
 }
 
+// Whether the writer accepts `text`, which it does for valid UTF-8 only. The writer
+// itself is asked, so the answer cannot differ from what dump() does.
+bool writable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Describes the first text in `value` that dump() cannot write, or nothing if there
+// is none. Looks in the order dump() writes (a member's name, then its value), so
+// that the place found is the one its exception is about.
+std::optional<std::string> unwritable_place(const OrderedJson& value, const std::string& path) {
+    switch (value.type()) {
+        case OrderedJson::value_t::string:
+            if (writable(value.get_ref<const std::string&>()))
+                return std::nullopt;
+            return "invalid text" + at(path);
+        case OrderedJson::value_t::object: {
+            std::size_t position = 0;
+            for (const auto& [name, inner] : value.get_ref<const OrderedJson::object_t&>()) {
+                ++position;
+                // The name cannot be shown: the error text would not be valid UTF-8 either.
+                if (!writable(name))
+                    return "invalid name of member " + std::to_string(position) +
+                           (path.empty() ? std::string() : " in `" + path + "`");
+                if (auto place = unwritable_place(inner, member_path(path, name)))
+                    return place;
+            }
+            return std::nullopt;
+        }
+        case OrderedJson::value_t::array:
+            for (std::size_t i = 0; i < value.size(); ++i)
+                if (auto place = unwritable_place(value[i], item_path(path, i)))
+                    return place;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Result<void> decode_json_record(std::string_view body, const JsonMembers& members, void* record) {
@@ -325,7 +373,11 @@
     try {
         return value.dump();
     } catch (const nlohmann::json::exception& e) {
-        return fail(LauncherError::json(reader_message(e.what())));
+        // The exception tells the byte but not the string that holds it.
+        std::string text = reader_message(e.what());
+        if (auto place = unwritable_place(value, ""))
+            text = *place + ": " + text;
+        return fail(LauncherError::json(std::move(text)));
     }
 }
 
